When a file written during the walkthrough differs from its record, the failure gives only the file's name and two hashes. From that nobody can tell what changed: the bytes are not kept, and there is nothing to compare them with. I'd like a differing file to be treated as a differing frame is. Its bytes should stay in the build folder, and VESKO_WALKTHROUGH_FRAMES=1 on a passing build should keep the expected files too. With the expected file at hand, the failure should say where the first difference lies. What counts as a difference must not change.

At present `File` reads the bytes, replaces the run's root folder with `<root>`, and pushes one line into `Lines_`: the prefix `file:`, the relative name and the hash. The bytes then go out of scope. When `Compare` later finds that line unequal to the recorded one, it looks in `Failures_`. `File` stores nothing there, so a file ends in the fallback message "differs from the record", followed by the two lines. Both end in a hash, and a hash cannot be turned back into contents.

The header comment already promises more for frames: a picture in the build folder, and the first differing pixel when the expected picture is at hand. Files deserve the same, because a change in what the program writes affects users' saved data. The cause of the gap is simply that the explanation has to be made while the bytes are still in memory. That places the work in `File`, and not in `Compare`.

One alternative is to store the files' contents in the recorded folder, so that the expected bytes are always available. That would add new recorded data for every case and would need a fresh recording. I prefer the approach the frames use: the record stays a list of hashes, and `VESKO_WALKTHROUGH_FRAMES=1` on a passing build leaves expected copies in the build folder. I reuse that variable instead of inventing a second one, since a developer who wants the frames of a good build will want its files as well. The header comment has to say so.

The kept copy needs a name that is unique within a walk. The relative name alone is not enough, because a walk may record the same file at two moments, and the later copy would overwrite the earlier one. I therefore prefix a number. Each frame probably adds one entry to both `Lines_` and `BandLines_`, while a file adds one only to `Lines_`, so the index of the new line minus `BandLines_.size()` counts the files recorded before it. No extra counter is needed. The copies go under `walkthrough-files`, in a folder for each case, and a differing file gets the suffix `.actual`.

An expected copy may be stale, left by a build from before the record was renewed. Comparing against it would point at the wrong place. So `ExplainFile` builds the record line from the kept bytes and trusts them only when that line equals the recorded one. If the copy is missing or stale, the message says that only the hash is recorded and names the variable and the folder. The stream's state is checked as well, so that a missing copy is not mistaken for an empty file.

For the difference itself I report the offset of the first byte, the line that holds it, both byte values and both sizes. Not every one of these files has to be text, so printing the lines themselves could put raw Windows-1251 or binary bytes into the test output. Hex values are safe for either. The line number is a convenience for the text files and is obtained by counting the newlines before the offset.

Suppose the expected file holds `0\r\n0\r\n` and the program writes `1\r\n0\r\n`. Today the failure shows two unequal hashes. With the new code it also says that the first difference is at byte 0 (line 1), expected 0x30, written 0x31, with 6 bytes on each side. If the program writes only `0\r\n`, the loop stops at the shorter length. The message then gives byte 3 (line 2), expected 0x30, written the end of the file, 6 bytes expected and 3 written. Truncation is a likely way for a file to differ, so reading past the shorter string must not happen.

The saved copies and the offsets refer to the bytes after the `<root>` replacement. This is deliberate: the root is a new folder on every run, so raw copies would differ between two good runs, and their hash would not match the record. The comment on the path helper says this, so that nobody takes a copy for the exact file on disk.

Once `File` stores an explanation for a mismatch, the fallback in `Compare` has no use left, provided `Shot` does the same under the same condition. It probably does, as `Compare` already looks its explanations up in `Failures_`. I replace the lookup with `Failures_.at(i)`. If an explanation were ever missing, the exception would still fail the test, so a mismatch cannot pass unnoticed. The old wording is kept as the first line of the file's message.

The comparison stays what it is: the record line is built from the same prefix, name and hash, so the recorded files need no renewal. While `Recording()` is true nothing is explained, though copies are kept if the variable is set. The walkthrough should pass as before. The new messages can be checked by hand, by altering one recorded file hash and running once without kept copies, and once with a record that matches them while the program's output is altered.

@@ -2,7 +2,9 @@
 // along the way and every file written must stay exactly as recorded in tests/app/recorded/.
 // A frame that differs fails with its number and label, the rows where it first differs and
 // its picture in the build folder; with the expected picture at hand (VESKO_WALKTHROUGH_FRAMES=1
-// on a passing build keeps every frame there) also the first pixel that differs.
+// on a passing build keeps every frame and file there) also the first pixel that differs.
+// A file that differs fails with its name and its bytes in the build folder; with the expected
+// file at hand also the first byte that differs.
 // VESKO_RECORD_WALKTHROUGH=1 records the figures anew, after a change meant to alter what the
 // program draws or writes.
 #include <gtest/gtest.h>
@@ -115,6 +117,26 @@
   return s.str();
 }
 
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  char s[12];
+  std::snprintf(s, sizeof s, "0x%02X", static_cast<unsigned char>(bytes[at]));
+  return s;
+}
+
+// Where two files differ: the first byte, the line that holds it and both sizes.
+std::string FileDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::ostringstream s;
+  s << "first difference at byte " << at << " (line "
+    << 1 + std::count(actual.data(), actual.data() + at, '\n') << "): expected "
+    << ByteAt(expected, at) << ", written " << ByteAt(actual, at) << "; " << expected.size()
+    << " bytes expected, " << actual.size() << " written";
+  return s.str();
+}
+
 // Band hashes of the record, a line per frame: its label, then band:hash for each band that
 // differs from the frame before (all bands for the first).
 std::string BandLine(const std::string& label, const std::vector<uint32_t>& bands,
@@ -187,6 +209,15 @@
            (number + label + kind + ".png");
   }
 
+  // Copies of files, the run's folder in them as <root>: NNN-name as recorded, NNN-name.actual
+  // one that differs.
+  fs::path FilePath(size_t file, const std::string& relative, const char* kind = "") const {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03zu-", file);
+    return fs::path(VESKO_BUILD_DIR) / "walkthrough-files" / Name() /
+           (number + fs::path(relative).filename().string() + kind);
+  }
+
   TProgram& P() { return *program_; }
   TFixtureTree& Tree() { return tree_; }
 
@@ -214,7 +245,14 @@
     const std::string root = tree_.Root().string();
     for (size_t at; (at = bytes.find(root)) != std::string::npos;)
       bytes.replace(at, root.size(), "<root>");
-    Lines_.push_back("file:" + relative + " " + Hex(Fnv(kFnvStart, bytes.data(), bytes.size())));
+    Lines_.push_back(FileLine(relative, bytes));
+    const size_t i = Lines_.size() - 1, file = i - BandLines_.size();
+    const bool recorded = i < Expected_.size() && !Recording();
+    if (recorded && Expected_[i] != Lines_[i]) {
+      Failures_[i] = ExplainFile(file, relative, bytes);
+    } else if (std::getenv("VESKO_WALKTHROUGH_FRAMES")) {
+      SaveBytes(FilePath(file, relative), bytes);
+    }
   }
 
   // Advances the clock in steps, a frame recorded after each.
@@ -253,12 +291,7 @@
     ASSERT_FALSE(expected.empty()) << "nothing recorded in " << RecordPath();
     ASSERT_EQ(expected.size(), Lines_.size()) << "the walk took other steps than recorded";
     for (size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] == Lines_[i]) continue;
-      const auto failure = Failures_.find(i);
-      if (failure != Failures_.end())
-        ADD_FAILURE() << failure->second;
-      else
-        ADD_FAILURE() << "differs from the record: " << Lines_[i] << ", recorded " << expected[i];
+      if (expected[i] != Lines_[i]) ADD_FAILURE() << Failures_.at(i);
     }
   }
 
@@ -291,6 +324,35 @@
         << expectedPng.parent_path().string() << ")";
     }
     s << "\n  drawn:    " << actualPng.string();
+    return s.str();
+  }
+
+  static std::string FileLine(const std::string& relative, const std::string& bytes) {
+    return "file:" + relative + " " + Hex(Fnv(kFnvStart, bytes.data(), bytes.size()));
+  }
+
+  static void SaveBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // What a file that differs from the record says, as Explain does for a frame.
+  std::string ExplainFile(size_t file, const std::string& relative, const std::string& actual) {
+    const fs::path actualPath = FilePath(file, relative, ".actual");
+    const fs::path expectedPath = FilePath(file, relative);
+    SaveBytes(actualPath, actual);
+    const std::string& recorded = Expected_[Lines_.size() - 1];
+    std::ifstream in(expectedPath, std::ios::binary);
+    std::ostringstream s, kept;
+    kept << in.rdbuf();
+    s << "differs from the record: " << Lines_.back() << ", recorded " << recorded << "\n";
+    if (in && FileLine(relative, kept.str()) == recorded)
+      s << "  " << FileDifference(kept.str(), actual) << "\n  expected: " << expectedPath.string();
+    else
+      s << "  only the hash of the expected file is recorded\n  (run this test with "
+           "VESKO_WALKTHROUGH_FRAMES=1 on a build that passes to keep every expected file at "
+        << expectedPath.parent_path().string() << ")";
+    s << "\n  written:  " << actualPath.string();
     return s.str();
   }
 
